When several processes hold the wanted sockets, SocketOwnerScan::first() may answer with any of them, depending on how the proc folder happens to be listed. It should give the forwarder with the lowest pid, or else the other holder with the lowest pid, so that the answer is repeatable.

The comment in first() says that everyone else is tried in pid order, but nothing in the code establishes that order. The loop takes entries as readdir delivers them, asks a forwarder for its sockets on the spot and appends every other process to `others`, which is then walked in the same order. POSIX leaves the order of readdir open. The kernel's own /proc probably lists pids ascending, which hides the gap, but the constructor accepts any root folder, and an ordinary directory can list its entries in any order.

Suppose the folder lists 42 before 7, neither is a forwarder, and both hold a wanted inode. Today `others` is 42, 7, so heldBy(42, inodes) answers first and the result names 42. With sorted pids the result names 7. The same happens when both are forwarders: today 42 is returned from inside the loop before 7 has even been read, and afterwards 7 is returned. If 42 is a forwarder and 7 is not, 42 still wins, because 7 only goes into `others`.

Sorting `others` alone would make the comment true, but it would leave the choice between two forwarders to the listing. I therefore collect the pids first, sort them and only then read names. The cost is one complete pass over the folder and a sort of integers. The scan still stops at the first forwarder that holds a socket, so names and descriptors beyond it stay unread. Calling all() and picking from its result would also be ordered, but it would visit the descriptors of every process, which first() exists to avoid.

Once the entry is no longer at hand, the path to `comm` is built from the pid, which gives the same path for the plain decimal names the kernel uses. `others` needs only pids, since its names were never used in the second loop. A test should create process folders out of numeric order and check the lowest pid for two forwarders and for two other holders, plus a forwarder with a higher pid beating an ordinary process. Because a test cannot force the listing order of a real directory, several folders make an accidental pass less likely.

@@ -152,15 +152,20 @@
     if (proc.get() == nullptr) {
         return {};
     }
-    // Forwarders first; everyone else, in pid order, only when no forwarder holds the socket.
-    // A name costs one open, read and close; a process's descriptors one read each.
-    std::vector<std::pair<std::int32_t, std::string>> others;
+    // readdir promises no order, so the pids are sorted before any process is looked at.
+    std::vector<std::int32_t> pids;
     while (const dirent* entry = ::readdir(proc.get())) {
         const std::int32_t pid = processIdentifier(entry->d_name);
-        if (pid == 0) {
-            continue;
-        }
-        const std::string name = commandName(proc.fd(), (std::string(entry->d_name) + "/comm").c_str());
+        if (pid != 0) {
+            pids.push_back(pid);
+        }
+    }
+    std::sort(pids.begin(), pids.end());
+    // Forwarders first; everyone else only when no forwarder holds the socket; both in pid order.
+    // A name costs one open, read and close; a process's descriptors one read each.
+    std::vector<std::int32_t> others;
+    for (const std::int32_t pid : pids) {
+        const std::string name = commandName(proc.fd(), (std::to_string(pid) + "/comm").c_str());
         if (ListenerProcess{name, pid}.isSocat()) {
             // The process may have ended since its name was read, or its descriptors may be
             // unreadable; heldBy() is then empty and the search goes on.
@@ -168,10 +173,10 @@
                 return owners;
             }
         } else {
-            others.emplace_back(pid, name);
-        }
-    }
-    for (const auto& [pid, name] : others) {
+            others.push_back(pid);
+        }
+    }
+    for (const std::int32_t pid : others) {
         if (auto owners = heldBy(pid, inodes); !owners.empty()) {
             return owners;
         }
